The locking tests only pin down what happens when a store is opened while another process holds SQLite's write lock. A running program usually has its store open already when that happens, and nothing here covers that. Please cover a store opened before the lock is taken. Its write should get through once a short foreign transaction commits. When the lock outlasts the busy timeout, the write should fail without changing the stored value, reads should still answer, and the same store should write again after the release. A holder process must not linger if its test stops early.

The header comment of this file describes one situation: a second process holds the write lock, and opening a store waits up to the 5000 ms busy timeout before it fails with SQLite's busy error. That matters at startup, but a mail program spends most of its life with the store already open. The store is one connection shared by every job and thread, so a foreign lock is more likely to meet a `set_setting` or a message write than an open. Nothing described here would notice if the timeout stopped applying after opening, or if a timed-out write left the handle unusable.

The obstacle is the helper. `hold_write_lock` forks, and the child goes straight to `sql::Connection::open` and `BEGIN IMMEDIATE`. To have the parent's store open before the lock is taken, a test would have to open the store and then fork. SQLite explicitly rules out carrying an open connection into a forked process, because the child inherits the library's in-process bookkeeping of locks and shared memory. A test built that way could pass or fail for reasons unrelated to the store.

So the order has to be: fork first, open the parent's store next, and only then let the child touch the database. I add an optional `start` descriptor as the last parameter of `hold_write_lock`. When it is given, the child blocks in `read` until a byte arrives there, and only afterwards opens the database. The default is -1, which skips that wait, so the existing calls keep their order of events. The alternative is a second thread with its own connection instead of a process, but that would abandon what this file is about, namely a lock held by another process.

A child that waits for a signal brings a risk. If the parent's `open_store` fails, `ASSERT_TRUE` leaves the test before the start byte is sent. End of file would not rescue the child either, because it inherits the write ends of the pipes across the fork and so keeps them open itself. It would then block forever and outlive the test program. The same already holds for a child waiting on `release`. I therefore call `alarm(30)` right after the fork, so the default action of SIGALRM ends such a child. Thirty seconds is well above the five seconds or so that the longest wait needs, and `unistd.h` already provides the call.

The short case uses a hold of 400 ms. The store is open, the child reports the lock, and the test calls `set_setting("own", "1")`. The write should wait and then succeed. I do not put a lower bound on the elapsed time, because the child's sleep starts when it reports, and a slow parent could begin measuring late. A firmer observation is available: two write transactions cannot overlap, so once our write has landed, the child's row must be committed. Reading `holder` as "1" right after the write shows that order without a clock.

The long case passes 0 as `hold_ms`, so the child keeps the lock until it is released. The test first stores `own` as "before", then tries "after" while the lock is held. That second write should fail after at least 4500 ms, the same margin the opening test uses under the 5000 ms timeout. While the child still holds the lock, `own` should read as "before" and `holder` should be absent, because the child's insert is uncommitted. Both reads happen before the release byte is sent, so their success cannot come from the lock having gone. That readers are not blocked rests on the store using a write-ahead log, which its `close` documentation mentions.

After the release, the same handle writes "after" and reads it back. This matters because the store marks itself as poisoned when an exception escapes an operation, and a plain busy error must not have a comparable effect. I check that the first write fails and how long it takes, but not its message text. The opening test already fixes "database is locked" for `open_store`, and whether `set_setting` wraps its error in further text still has to be checked.

The long case follows the sequence of the opening test: collect the results first, release the child, reap it, and only then assert on the store. A failed expectation then does not leave the lock held. Sending a byte is now needed for both `start` and `release`, so I move that write and its `ASSERT_EQ` into `send_byte`, and the opening test uses it too. An assertion inside a helper returns only from the helper, so a failed write there is still reported, but the test goes on to `wait_child`. The alarm bounds that wait.

The cost is roughly five more seconds of test time, since the long case has to sit through a real timeout. Shortening it would need a way to configure the timeout from a test, and that would then no longer check the value the program really runs with. I also extend the header comment, so that it states the rule for a store that is already open alongside the one for opening.

@@ -1,5 +1,6 @@
 // A second process holding SQLite's write lock: opening waits up to the
-// 5000 ms busy timeout, then fails with SQLite's busy error.
+// 5000 ms busy timeout, then fails with SQLite's busy error. A store opened
+// before the lock was taken waits as long to write, and can read meanwhile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +15,18 @@
 namespace {
 
 // Forks a process that takes the write lock, reports on `ready`, and keeps it
-// for hold_ms or until a byte arrives on `release`.
-pid_t hold_write_lock(const std::filesystem::path& db, int ready, int release, int hold_ms) {
+// for hold_ms or until a byte arrives on `release`. Given a `start`, it opens
+// the database only once a byte arrives there, so that a test can fork first
+// and open its own store next: SQLite connections must not cross a fork.
+pid_t hold_write_lock(const std::filesystem::path& db, int ready, int release, int hold_ms, int start = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // Ends a child whose test stopped before sending the byte it waits for.
+    alarm(30);
+    char byte = 1;
+    if (start >= 0 && read(start, &byte, 1) != 1) _exit(1);
     auto c = sql::Connection::open(db.string(), 0x6);
     if (!c || !c->execute_batch("BEGIN IMMEDIATE; INSERT INTO setting VALUES('holder','1');")) _exit(1);
-    char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(1);
     if (hold_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
@@ -44,6 +50,11 @@
     ASSERT_EQ(read(fd, &byte, 1), 1);
 }
 
+void send_byte(int fd) {
+    const char byte = 1;
+    ASSERT_EQ(write(fd, &byte, 1), 1);
+}
+
 int wait_child(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -62,6 +73,22 @@
     EXPECT_EQ(*store->get_setting("holder"), std::optional<std::string>("1"));
 }
 
+TEST(Locking, AnOpenStoreWritesAfterAShortWriteTransaction) {
+    testing::TempDir dir;
+    Pipe start, ready, release;
+    const pid_t child = hold_write_lock(dir / "mail.sqlite", ready.fds[1], release.fds[0], 400, start.fds[0]);
+    auto store = open_store(dir / "mail.sqlite");
+    ASSERT_TRUE(store) << store.error().full();
+    send_byte(start.fds[1]);
+    wait_ready(ready.fds[0]);
+    const auto saved = store->set_setting("own", "1");
+    EXPECT_TRUE(saved) << saved.error().full();
+    // The write lands only after the other transaction, whose row is then visible.
+    EXPECT_EQ(*store->get_setting("holder"), std::optional<std::string>("1"));
+    EXPECT_EQ(*store->get_setting("own"), std::optional<std::string>("1"));
+    EXPECT_EQ(wait_child(child), 0);
+}
+
 TEST(Locking, OpenFailsWhenTheLockOutlastsTheBusyTimeout) {
     testing::TempDir dir;
     ASSERT_TRUE(open_store(dir / "mail.sqlite"));
@@ -71,13 +98,39 @@
     const auto started = std::chrono::steady_clock::now();
     auto store = open_store(dir / "mail.sqlite");
     const auto waited = std::chrono::steady_clock::now() - started;
-    char byte = 1;
-    ASSERT_EQ(write(release.fds[1], &byte, 1), 1);
+    send_byte(release.fds[1]);
     EXPECT_EQ(wait_child(child), 0);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().full(), "database is locked");
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
 }
 
+TEST(Locking, AnOpenStoreStillReadsWhenItsWriteTimesOut) {
+    testing::TempDir dir;
+    Pipe start, ready, release;
+    const pid_t child = hold_write_lock(dir / "mail.sqlite", ready.fds[1], release.fds[0], 0, start.fds[0]);
+    auto store = open_store(dir / "mail.sqlite");
+    ASSERT_TRUE(store) << store.error().full();
+    ASSERT_TRUE(store->set_setting("own", "before"));
+    send_byte(start.fds[1]);
+    wait_ready(ready.fds[0]);
+    const auto started = std::chrono::steady_clock::now();
+    const auto saved = store->set_setting("own", "after");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto own = store->get_setting("own");
+    const auto holder = store->get_setting("holder");
+    send_byte(release.fds[1]);
+    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_GE(waited, std::chrono::milliseconds(4500));
+    ASSERT_TRUE(own) << own.error().full();
+    EXPECT_EQ(*own, std::optional<std::string>("before"));
+    ASSERT_TRUE(holder) << holder.error().full();
+    EXPECT_EQ(*holder, std::optional<std::string>());
+    // The failed write leaves the handle usable.
+    EXPECT_TRUE(store->set_setting("own", "after"));
+    EXPECT_EQ(*store->get_setting("own"), std::optional<std::string>("after"));
+}
+
 }  // namespace
 }  // namespace quillery
